When a typed area name does not settle on one area, the error always says the same thing: unknown area, give a number or a heading. It says so even when the name starts several headings, or when it is a word from the middle of one, so the user has to go through the whole catalogue listing to find what was meant. The error should also name the areas such a name may have meant, by number and heading, and stay short when there are many. Which names resolve, the exit status and the present wording must stay as they are.

FindArea already learns more about a failed name than it tells the user. While it walks the headings it counts in prefixMatches how many of them start with the name, and keeps the last one in prefixMatch. If the count is anything but 1, both values are dropped and the function throws the same "unknown area" text. A name that starts two headings therefore reads exactly like a typing error, although the code has just found both candidates.

The second gap is a name that stands inside a heading but not at its start. The present condition only compares heading.substr(0, name.size()) with the name, so a word from the middle of a heading leaves no trace at all. This is an easy mistake to make, because people remember the telling word of a heading rather than its first one. The error can point at those headings too, as long as it only suggests them.

I don't want to make such a name resolve, even when just one heading contains it. The rule callers know is a number, a heading or the start of exactly one heading, and anything else is an EToolError with exit status 2. Accepting a word from the middle would change which commands succeed, and a name that works today could become a surprise when the catalogue grows. The matches found inside headings therefore go into the message and nowhere else.

For the search I replace the prefix comparison with one helper, TextPosition, which returns the first position of the name in the heading with ASCII case ignored, or npos. Position 0 is the old prefix match, and any other position is a match further in. The old condition also required heading.size() > name.size(), which only kept the exact heading out of the count. The SameText check above it already returns for an exact heading, so a match at position 0 is always a longer heading. Because the search runs from the left, a heading that both starts with the name and repeats it later still counts as a prefix match.

The two variables become two lists, starting and containing. If starting holds exactly one area, that area is returned, as it is today. Otherwise the hint lists the starting areas if there are any, and falls back to the containing ones only when there are none. Mixing the two would bury the likelier candidates, since a user who typed the start of a heading most probably meant one of those headings.

Take a catalogue where area 4 is "Menu texts" and area 9 is "Menu hints", and the name "menu". Today prefixMatches ends at 2 and the message stops after "lists them". With the lists, the same message goes on with `; headings that start with this name: 4 "Menu texts", 9 "Menu hints"`. For the name "dialog" and a heading "Zoom dialog", today's count is 0; TextPosition gives 5, so the message ends with "headings that contain this name:" and that area. In both cases the call still throws with ExitUsage.

A one-letter name can match a large part of the catalogue, so Listed writes at most MaxHints areas, which is 5, and counts the rest: seven matches give five entries and " and 2 more". The number shown is the area's offset in the CatalogueAreas table plus one, the same 1-based number that areas[number - 1] accepts, so the user can type it back directly. The offset relies on CatalogueAreas returning the same table on every call, which the existing tests already depend on when they compare addresses.

Some names get no hint on purpose. An empty name never enters the heading branch, which is right, because every heading would match it. A whole number such as "0" is taken as a number only and keeps going straight to the error. When no heading holds the name, hint stays empty and the text is the same as now. Since the hint comes after the present sentence, anything that looks for that sentence still finds it.

Tests should pin the message as well as the throw: a name that starts several headings lists them with their numbers, a word from inside a heading lists that heading without resolving to it, and "0" and the empty name keep the plain text. One more case should use a short name with more than five matches and check the count at the end. The existing lookups, such as "zoom" giving "Zoom dialog" and "Menu t" agreeing with "MENU TEXTS", cover the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name typed by the user to a catalogue area, and picks a small set of windows that
  * covers an area's texts. The two functions share no state; an area found by the first can be
- * handed to the second.
+ * handed to the second. A name that settles on no area ends in an error that lists the headings it
+ * may have meant, where there are any.
  */
 #include "engine/preview/Areas.h"
 
@@ -17,8 +18,38 @@
 using Lumaroprintsys3::CatalogueAreas;
 using Lumaroprintsys3::TCatalogueArea;
 
+namespace {
+
+using TAreaList = std::vector<const TCatalogueArea*>;
+
+// The most areas an error lists; those beyond are only counted.
+constexpr std::size_t MaxHints = 5;
+
+// Where `text` first stands in `heading`, ASCII case ignored, or npos.
+std::size_t TextPosition(std::string_view heading, std::string_view text) {
+  for (std::size_t at = 0; at + text.size() <= heading.size(); ++at)
+    if (Sysutils::SameText(heading.substr(at, text.size()), text)) return at;
+  return std::string_view::npos;
+}
+
+// The areas by number and heading, as in: 4 "First heading", 9 "Second heading" and 3 more.
+std::string Listed(const TAreaList& matches) {
+  const TCatalogueArea* const first = CatalogueAreas().data();
+  const std::size_t shown = std::min(matches.size(), MaxHints);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(matches[i] - first + 1) + " \"" + matches[i]->Heading + "\"";
+  }
+  if (matches.size() > shown) text += " and " + std::to_string(matches.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
 const TCatalogueArea& FindArea(std::string_view name) {
   const auto areas = CatalogueAreas();
+  std::string hint;  // the end of the error: the areas the name may have meant
   std::size_t number = 0;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
   if (ec == std::errc() && end == name.data() + name.size()) {
@@ -26,23 +57,30 @@
     // error, while "3x" is tried as a heading.
     if (number >= 1 && number <= areas.size()) return areas[number - 1];
   } else if (!name.empty()) {
-    const TCatalogueArea* prefixMatch = nullptr;
-    std::size_t prefixMatches = 0;
+    TAreaList starting;
+    TAreaList containing;  // the name stands in the heading, but not at its start
     for (const TCatalogueArea& a : areas) {
       const std::string_view heading = a.Heading;
       // An exact heading wins at once, even when longer headings start with the same words and
-      // were counted before.
+      // were collected before.
       if (Sysutils::SameText(heading, name)) return a;
-      if (heading.size() > name.size() && Sysutils::SameText(heading.substr(0, name.size()), name)) {
-        prefixMatch = &a;
-        ++prefixMatches;
-      }
+      const std::size_t at = TextPosition(heading, name);
+      if (at == 0)
+        starting.push_back(&a);
+      else if (at != std::string_view::npos)
+        containing.push_back(&a);
     }
-    if (prefixMatches == 1) return *prefixMatch;
+    if (starting.size() == 1) return *starting.front();
+    // A match inside a heading is only suggested, never taken, even when it is the only one.
+    if (!starting.empty())
+      hint = "; headings that start with this name: " + Listed(starting);
+    else if (!containing.empty())
+      hint = "; headings that contain this name: " + Listed(containing);
   }
   throw Engine::Errors::EToolError("unknown area \"" + std::string(name) + "\": give its number (1 to " +
                                        std::to_string(areas.size()) +
-                                       ") or its heading or the start of it, as `lumaro-ps3 catalogue` lists them",
+                                       ") or its heading or the start of it, as `lumaro-ps3 catalogue` lists them" +
+                                       hint,
                                    Engine::Errors::ExitUsage);
 }
 
